Preparing a large block takes one page fault for every ordinary page in it, unless the kernel happens to use huge pages unasked. For a full-screen picture that is about two thousand faults, and the block is not ready until they are done. Where the kernel offers transparent huge pages, blocks big enough to hold one should be placed and advised so that they can use them. Block sizes must stay as they are. Smaller blocks, and systems without huge pages, should keep working as today, and a refused request for huge pages must not make preparing fail.

Prepare rounds the request up to whole pages, maps that many bytes with a plain anonymous mmap, and writes one byte into each page. The writes are the point of the function: each first write makes the kernel fault a page in, and the fault then falls on the preparing thread. The cost is proportional to the number of pages, and the present lines do nothing to reduce that number. They never tell the kernel that the whole block is about to be used, although that is exactly what the loop does next.

A 1080 × 1920 RGBA picture shows the scale. It needs 8294400 bytes, and the caller adds kSlack, which is 8192, so Prepare receives 8302592. With 4096-byte pages that is already a whole number of pages, 2027 of them. If the kernel gives huge pages only to memory that asks for them, the loop takes 2027 faults. The sooner the block is finished, the better the chance that it is ready when the first frame wants it.

Transparent huge pages fit this use well. Their usual drawback is wasted memory, because touching one byte brings in a whole huge page, but here every page is written anyway. With 2 MiB huge pages, the 8302592-byte block holds three of them, which stand for 1536 ordinary pages, and 491 ordinary pages follow. When the kernel grants all three, the loop takes 494 faults instead of 2027. The rounded size does not change, so the size recorded for the block does not change either.

Advice alone is not enough, because the kernel can only place a huge page on a boundary of its own size, and mmap promises only page alignment. Take a block of 2359296 bytes, which is 2.25 MiB, mapped at 0x7f0000345000. It ends at 0x7f0000585000, and the only 2 MiB boundary inside it is 0x7f0000400000, with less than 2 MiB after it. No huge page fits there, although the block is larger than one. If the block starts on a boundary, it holds as many huge pages as its size allows.

To get that alignment I map size plus one huge page and unmap the surplus on both sides. If the wide mapping starts at 0x7f0000345000, it lies 1331200 bytes past a boundary, so the 765952 bytes before the next boundary go, and 1331200 bytes go at the end. The start is page-aligned, and the huge page size is a multiple of the page size, so the head is always shorter than one huge page. The tail is therefore never empty, and only the head needs a check for zero. The surplus is never written, so it costs address space for a moment but no faults.

The block that Prepare records must be exactly the aligned part, because Unmap passes b.at and b.bytes straight to munmap. Trimming inside the mapping helper keeps it that way, and Unmap needs no knowledge of how a block was mapped. The alternative is to keep the surplus and remember the original address and length, which would need more fields in Block. That would be a change to the header for no gain, so I only note at Unmap why its two values are sufficient.

The huge page size should not be a fixed 2 MiB. It depends on the processor and on the base page size, which PageSize already asks the system for instead of assuming. Linux reports the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there once and keep it in a function-local static. Its initialization is safe when several threads call Prepare at the same time. If the file is absent or unreadable, the size is 0 and blocks are mapped in the ordinary way. Platforms whose headers lack MADV_HUGEPAGE compile only the ordinary path.

I considered MAP_POPULATE as another way to avoid a fault per page, but the comment in Prepare already rejects it: it would hold the process's memory map for the whole time and stall other threads that map memory. The loop therefore stays. The advice, the wider mapping and the trimming each need the memory map too, but they are short calls on untouched memory. One huge page takes longer to clear than an ordinary page, yet the work is still divided into separate faults.

The loop also keeps its step of one ordinary page. The advice is only a hint: the kernel may have huge pages switched off, or may find no contiguous memory for a particular one. A loop that stepped by huge pages would then leave most of the block untouched and hand its faults back to the thread that fills the block. Inside a huge page that was granted, the first write faults and the remaining writes are ordinary stores. The kernel may also spend time compacting memory to satisfy the advice, but that time falls in Prepare, where the slow work belongs.

Failure must stay as harmless as it is now. The wider mapping can fail where the exact one would succeed, for example under a tight address space limit, so in that case I fall back to the exact size. For a nonzero request, Prepare returns false only when that mapping fails as well. The addition of one huge page must not wrap around for an enormous request, because the trimming would then work on addresses outside the mapping. A check before the addition sends such a request to the ordinary mapping, which fails as it does today. The result of madvise is ignored on purpose.

Small requests do not change. For 5000 bytes the rounded size is 8192, which is below any huge page size, so the block is mapped exactly as before and the loop writes twice. A request that rounds to exactly one huge page does take the new path, because an aligned block of that size holds one.

A test should prepare blocks just below, at and above the reported huge page size, and check that each taken block has the page-rounded size and can be written to its last byte. Where the size is reported, the start of the larger blocks can be compared with the boundary, provided that the wider mapping succeeds. The number of huge pages granted should not be asserted, because it depends on the machine's settings and on how fragmented its memory is. The existing expectations on sizes and counts should hold as they stand, because neither changes.

@@ -3,6 +3,10 @@
  * Prepare and not on the thread that later fills the block. A block goes from Prepare to Take to
  * Release, which unmaps it; blocks are not reused. The mutex guards the list, while the slow
  * mapping, touching and unmapping stay outside it.
+ *
+ * A block that can hold a transparent huge page starts on a huge page boundary and asks the kernel
+ * for huge pages: one fault then brings in what otherwise takes hundreds. Where the kernel has
+ * none to give, the block is made of ordinary pages.
  */
 #include "Engine/platform/sdl/PrefaultedBlocks.h"
 
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -17,6 +23,58 @@
 size_t PageSize() {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Maps exactly `size` bytes, wherever the kernel likes; null when it cannot.
+void* MapPages(size_t size) {
+    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+#ifdef MADV_HUGEPAGE
+// The size of a transparent huge page, often 2 MiB; 0 when the kernel does not report one. Read
+// once, as it cannot change while the system runs.
+size_t HugePageSize() {
+    static const size_t huge = [] {
+        size_t size = 0;
+        if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(f, "%zu", &size) != 1) size = 0;
+            std::fclose(f);
+        }
+        return size;
+    }();
+    return huge;
+}
+
+// Maps `size` bytes that start on a multiple of `align`, itself a multiple of the page size; null
+// when it cannot. Maps `align` bytes too many and unmaps the surplus on both sides.
+void* MapAligned(size_t size, size_t align) {
+    if (size > SIZE_MAX - align) return nullptr;
+    auto* wide = static_cast<unsigned char*>(MapPages(size + align));
+    if (!wide) return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(wide) % align;
+    const size_t head = past ? align - past : 0;
+    if (head) munmap(wide, head);
+    // Never empty, since the head is always shorter than `align`.
+    munmap(wide + head + size, align - head);
+    return wide + head;
+}
+#endif
+
+// Maps a block of `size` bytes, a whole number of pages, ready for huge pages if it can hold one;
+// null when no memory could be mapped.
+void* MapBlock(size_t size) {
+#ifdef MADV_HUGEPAGE
+    const size_t huge = HugePageSize();
+    if (huge != 0 && size >= huge) {
+        if (void* at = MapAligned(size, huge)) {
+            // Only a hint: when the kernel refuses it, the block works with ordinary pages.
+            madvise(at, size, MADV_HUGEPAGE);
+            return at;
+        }
+    }
+#endif
+    return MapPages(size);
 }
 }  // namespace
 
@@ -27,6 +85,8 @@
         Unmap(b);
 }
 
+// The surplus around an aligned block went when it was mapped, so these two values cover all that
+// is left of the mapping.
 void PrefaultedBlocks::Unmap(const Block& b) {
     munmap(b.at, b.bytes);
 }
@@ -38,8 +98,10 @@
     const size_t size = (bytes + page - 1) / page * page;
     // Mapped, then touched page by page: asking the kernel to populate the mapping would hold the
     // process's memory map for the whole time, stalling every other thread's mapping of memory.
-    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return false;
+    void* at = MapBlock(size);
+    if (!at) return false;
+    // The step is an ordinary page even where huge pages were asked for, as the kernel may not have
+    // granted them; inside one that it did grant, only the first write faults.
     // Volatile keeps the compiler from dropping writes that nothing reads.
     auto* bytesAt = static_cast<volatile unsigned char*>(at);
     for (size_t i = 0; i < size; i += page)
